Text outside ASCII is handled byte by byte in the tool's JSON code, and this shows in two places. When a JSON argument does not parse, the reported column counts bytes, so it points too far right once accented or other multi-byte characters precede the error on that line. When the tool quotes a string that is not valid UTF-8, such as a file name in an old encoding, the bad bytes go straight into the output, which strict JSON readers then refuse. Columns should count characters, and quoted strings should always be valid UTF-8, with U+FFFD standing for each undecodable byte. Valid text must print as it does today.

Both problems have the same cause: the code walks a std::string one byte at a time and treats each byte as a character. That holds for ASCII only. In ReadJson it makes the reported column wrong, and in Quote it lets bytes through that cannot appear in a JSON text.

In ReadJson, the loop after a failed parse runs from 0 up to doc.GetErrorOffset(), which is an offset in bytes. It raises line and resets column at '\n', and it raises column for every other byte. A two-byte character therefore moves the column by two and a four-byte one by four. The message promises a column, and somebody who follows it in an editor lands to the right of the real fault.

Take the argument {"é": tru}. The é occupies two bytes, so the closing brace is at byte offset 10, which is where I expect the parser to give up on the literal. The present loop passes ten bytes and reports column 11. Only nine characters precede the brace, so the right answer is column 10, and that is what counting whole sequences gives.

In Quote, the comment explains that iterating as unsigned char lets bytes of 0x80 and above be copied unchanged. That is right for well-formed UTF-8, but nothing checks that the bytes are well formed. A Latin-1 file name such as caf followed by the byte 0xE9 and .json comes out with a bare 0xE9 between the quotes. JSON exchanged between programs has to be UTF-8, so a strict reader rejects the whole document because of one name.

This can happen in practice. The schema commands put file names through Quote, and a file name on Linux is an arbitrary byte string. Validation messages and lists of instance ids take the same route, although the library already refuses instance ids that are not valid UTF-8, so file names are the likelier source.

Both places need to know where a character ends, so I want one helper that answers this. Utf8SequenceLength returns the length of the well-formed sequence starting at a position, or 0 when the bytes there do not form one. With a single definition, the column count and the quoting cannot disagree about what a character is.

The helper has to be strict, because a loose check on the lead byte alone would still let bad output through. It accepts lead bytes 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. Reading past the end of the string yields 0, which is never a continuation byte, so a sequence cut off at the end is also reported as malformed.

For a malformed byte in Quote I considered three results. Writing it as \u00e9 would assume Latin-1 and silently invent a character. Throwing a ToolError would turn a listing that works today into a failure because of one odd name. Writing U+FFFD is the usual convention for undecodable input, keeps the rest of the output usable and shows the reader that something was lost. I emit it as its three UTF-8 bytes rather than as an escape, since Quote already passes other non-ASCII characters through unescaped.

The replacement is per byte, so a euro sign cut down to 0xE2 0x82 gives two U+FFFD characters. Some decoders would produce one for the truncated prefix. One per byte is simpler, and it matches the column count, where a malformed byte also advances the column by one. The cost is that two names differing only in bad bytes can print alike. I accept that, because such names have no faithful form as a JSON string.

For the position I move the counting into DescribePosition, which returns the "line L, column C" part of the message. The wording around it stays exactly as it is, including ": not JSON at " and the parser's reason at the end. For pure ASCII input every sequence has length 1, so line and column come out the same as now. A newline is a single byte as well, so line numbers do not change for any input.

One edge needs care: the parser may report an offset that falls inside a multi-byte character, for example if it has consumed a lead byte before noticing the fault. Stepping over the whole sequence would then place the column after the character at fault. The loop stops when the sequence at pos reaches beyond offset, so the column names the character that contains the offset. A byte order mark at the start of a file is a valid three-byte sequence, so it counts as one column instead of three.

I deliberately leave the parse flags alone. ReadJson parses with kParseIterativeFlag only, so invalid UTF-8 inside an argument is probably still accepted. Adding an encoding check there would refuse input that callers can pass today, which is a different decision. The returned text is also still the original text. Ready-made JSON that is spliced into the output does not go through Quote, so this change does not touch it, and the opening comment keeps that distinction.

Inside Quote, multi-byte sequences and malformed bytes are dealt with before the switch, so the switch now sees only single-byte characters. Its cases for the quote, the backslash and the control characters need no change, and c keeps its unsigned char type. The old comment about bytes of 0x80 and above would become misleading, so a new one replaces it. The only new header is <algorithm>, for std::max, which makes a malformed byte advance the position by one.

Tests should pin down both halves. For positions: the é example above gives column 10, the same text in ASCII keeps its present column, and a fault on a second line after multi-byte text on the first is unaffected by that first line. For Quote: é, the euro sign and a four-byte emoji come back unchanged, while 0xE9 followed by an ASCII letter gives U+FFFD and then the letter. An overlong 0xC0 0x80, a surrogate 0xED 0xA0 0x80 and a sequence cut off at the end should give one U+FFFD per byte.

@@ -4,11 +4,12 @@
  * at kMaxJsonInputBytes. ReadJsonArgument feeds ReadJson, which checks that the text parses;
  * ReadDocumentFile and ReadJsonObject wrap ReadJson. Each reader returns the original text rather
  * than the parsed document, so callers parse it again themselves. On the output side, every string
- * goes through Quote, while ready-made JSON (stored data, Serialize results) is spliced in
- * unchanged. Failures are thrown as ToolError with an exit code.
+ * goes through Quote, which always yields valid UTF-8, while ready-made JSON (stored data,
+ * Serialize results) is spliced in unchanged. Failures are thrown as ToolError with an exit code.
  */
 #include "setvault_cli/json_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,9 @@
 // Largest JSON argument read from a file or standard input, as for the
 // library's own document files.
 constexpr size_t kMaxJsonInputBytes = 16 * 1024 * 1024;
+
+// U+FFFD in UTF-8: what Quote writes for a byte that is not part of valid UTF-8.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
 
 // All of `in`, refused once it grows past kMaxJsonInputBytes (`name` says
 // what was read).
@@ -52,6 +56,55 @@
   return content;
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at `pos`
+// (which must lie inside `text`), or 0 when the bytes there are not one: a
+// stray continuation byte, an overlong form, a surrogate, a value above
+// U+10FFFF or a sequence cut short.
+size_t Utf8SequenceLength(const std::string& text, size_t pos) {
+  // Past the end this yields 0, which is never a continuation byte.
+  const auto byte_at = [&text](size_t i) -> unsigned int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned int lead = byte_at(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte; this is what excludes overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned int low = 0x80;
+  unsigned int high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte_at(pos + 1) < low || byte_at(pos + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte_at(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// "line L, column C" of the byte `offset` of `text`, both counted from 1.
+// Columns count characters; a byte that is not valid UTF-8 counts as one.
+std::string DescribePosition(const std::string& text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  size_t pos = 0;
+  while (pos < offset && pos < text.size()) {
+    const size_t length = std::max<size_t>(Utf8SequenceLength(text, pos), 1);
+    // An offset inside a character is reported as the position of that character.
+    if (length > offset - pos) break;
+    if (text[pos] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    pos += length;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 std::string ReadJsonArgument(const std::string& argument) {
@@ -73,18 +126,8 @@
   // the parse.
   doc.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
   if (!doc.HasParseError()) return text;
-  size_t line = 1;
-  size_t column = 1;
-  for (size_t i = 0; i < doc.GetErrorOffset() && i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      ++line;
-      column = 1;
-    } else {
-      ++column;
-    }
-  }
-  throw ToolError(kExitUsage, what + ": not JSON at line " + std::to_string(line) + ", column " +
-                                  std::to_string(column) + ": " +
+  throw ToolError(kExitUsage, what + ": not JSON at " +
+                                  DescribePosition(text, doc.GetErrorOffset()) + ": " +
                                   rapidjson::GetParseError_En(doc.GetParseError()));
 }
 
@@ -130,9 +173,22 @@
 
 std::string Quote(const std::string& text) {
   std::string quoted = "\"";
-  // Iterating as unsigned char keeps bytes of 0x80 and above positive, so UTF-8 sequences are
-  // copied through unchanged.
-  for (unsigned char c : text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = Utf8SequenceLength(text, pos);
+    // JSON text must be UTF-8, so each byte that is not part of a valid sequence is replaced.
+    if (length == 0) {
+      quoted += kReplacementCharacter;
+      ++pos;
+      continue;
+    }
+    // Multi-byte characters need no escape and are copied whole; only ASCII reaches the switch.
+    if (length > 1) {
+      quoted.append(text, pos, length);
+      pos += length;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[pos++]);
     switch (c) {
       case '"':
         quoted += "\\\"";
